Some simulator command lines are accepted although the run cannot do what they ask, and nothing tells the user. `--seed 0` gives an unrepeatable run, and `--save ""` never saves anything. `--split-delay-ms` without `--split-frame` is ignored, and `--silent --vanish` never vanishes. A test script can then pass or hang for the wrong reason.

Refuse a zero seed and an empty save name with status 2. For fault settings or `--read-back` given without the option they depend on, and for fault or save options that defeat each other, say so on stderr and carry on. The help should state what `--seed` and `--split-delay-ms` apply to.

The simulator exists to misbehave on request, so its command line is the description of a test. When an option is accepted and then has no influence, the test exercises something other than its author believes. I see two groups of such cases. In the first, a value is accepted that cannot mean what the option says. In the second, each option is valid alone but depends on, or is defeated by, another one.

The clearest case is the seed. The present code parses it with `toUInt(&ok)` and calls `fail` only when `ok` is false. The message says that `--seed` takes a positive number, but zero parses without trouble and passes. The comment above the parse even records the consequence: the simulator treats seed 0 as no seed and seeds itself from a secure source. Somebody who asks for a repeatable run with `--seed 0` therefore gets an unpredictable one.

The save path has a similar hole. The comment on `connectLog` says that accepted writes are saved when `savePath` is not empty, so an empty string stands for "no saving". That is right when `--save` is absent. It is wrong when a script passes `--save "$OUT"` with `OUT` unset: the option is present, its value is empty, and no file ever appears.

Both of these should be refused. Neither value can do what its option promises, and `fail` already ends the program with status 2 for bad options. For the seed I only need to add `options.seed == 0` to the condition, and the existing message then becomes true. For the save path I test `isSet` together with an empty value, because `parser.value("save")` alone cannot tell an absent option from an empty one.

The second group is different, because the values are fine. `--split-delay-ms 900` is a sensible pause, but without `--split-frame` there is no split to pause in. `--vanish-delay-ms` needs `--vanish`, and `--garbage-interval-ms` needs `--garbage`. `--seed` feeds noise and garbage, so it needs one of the two. `--read-back` is described as working with `--serial`. Nothing in the fault loop at the end of `optionsFrom` compares options with each other: it copies each flag's presence and returns.

Faults can also defeat one another. `--silent` never announces nor answers, so a read frame is never sent and `--vanish`, which acts after the first part of that frame, cannot happen. `--no-write-answer` neither stores nor answers, so it contradicts `--refuse-writes`, and it leaves `--imperfect-store` and `--save` without a stored write. `--refuse-writes` has the same effect on those last two.

The frame faults interact more subtly. By default the partial frame is 40 bytes long, while image byte 1 sits at offset 2 of the frame, which puts the checksum, image byte 64, at offset 65. A frame that is cut, or that ends with the device vanishing, therefore stops before the byte that `--bad-checksum` falsifies. In the same way `--split-frame` has no second part to send when the frame ends after the first.

I considered refusing these combinations too, and I decide against it. A script may well pass the same seed and timings to every run and vary only the fault, which is harmless and works today. Refusing would break it for no gain. A line through `log` on stderr is enough: stdout still begins with the device path, the options passed on to the simulator are unchanged, and a person reading the log learns why the expected fault does not show.

The relations go into two tables next to `kFaults`, because that table already sets the style for fault switches. `kTunings` holds an option and the one or two options it serves, with a null pointer where there is only one. `kConflicts` holds a pair and a short reason. A chain of conditions in `optionsFrom` would do the same work, but some twenty relations are easier to check as rows. The comment on `kFaults` promises that a new switch needs only a new row there, so I qualify it.

The conflict text is deliberately symmetric: the two options "cannot both take effect". For `--no-write-answer` with `--refuse-writes`, which one wins is probably decided by the order of checks inside the simulator, and I do not want the command line to repeat that order and go stale. I also leave out pairs whose incompatibility is not certain. `--silent` with `--garbage` is one of them, since bursts of random bytes are neither an announcement nor an answer.

Some examples show the difference. With `--seed 0 --noise`, the present code stores 0 and starts with an unpredictable generator; the new code logs `selvanam-sim: --seed takes a positive number` and exits with status 2. With `--seed 7` and no fault, both versions start with seed 7, but the new one first logs `--seed has no effect without --noise or --garbage`. With `--seed 7 --noise`, no such line appears.

For conflicts, `--silent --vanish` today sets both flags and returns without comment. Afterwards both flags are still set, and the log says `--silent and --vanish cannot both take effect: no read frame is sent`. When several relations apply, each gets its own line. For instance, `--cut-frame --split-frame --bad-checksum` yields two, one for the missing second part and one for the missing checksum byte. I run the comparison after the fault loop, so a command line that `optionsFrom` refuses ends with its error and none of these remarks.

The help needs two small corrections. The seed line says only "noise and garbage" and does not mention that the number must be positive, and the split delay speaks of a split frame without naming the switch that produces one. `--vanish-delay-ms` already names `--vanish`, so it stays. The comments on `optionsFrom` and `connectLog` also have to say what is now checked and what an empty `savePath` means.

Tests should run the program and look at the exit status and stderr. `--seed 0` and `--save ""` must end with status 2, while `--seed 1` must start. `--split-delay-ms 900` should print a device path and one remark, and adding `--split-frame` should make the remark disappear. For the seed, `--noise` and `--garbage` should each be enough to silence it. One pair from each kind of conflict, and a run without options that prints neither sort of remark, would complete the set.

@@ -61,7 +61,8 @@
 };
 
 // This one table both registers the fault options in main and copies their presence into the
-// options in optionsFrom, so a new switch needs only a new row.
+// options in optionsFrom, so a new switch needs only a new row. A switch that rules another option
+// out also gets a row in kConflicts.
 const Fault kFaults[] = {
     {"split-frame", "Send the read frame in two parts, --split-delay-ms apart.",
      &SimulatorFaults::splitFrame},
@@ -80,6 +81,51 @@
      &SimulatorFaults::imperfectStore},
 };
 
+// An option that only adjusts what another one does: with neither target on the command line it
+// changes nothing. otherTarget is null when there is a single target.
+struct Tuning {
+    const char* name;
+    const char* target;
+    const char* otherTarget;
+};
+
+const Tuning kTunings[] = {
+    {"split-delay-ms", "split-frame", nullptr},
+    {"vanish-delay-ms", "vanish", nullptr},
+    {"garbage-interval-ms", "garbage", nullptr},
+    {"seed", "noise", "garbage"},
+    {"read-back", "serial", nullptr},
+};
+
+// Two options that cannot both show in one run, and why. Which of them wins is the simulator's
+// business, so the reason does not tell.
+struct Conflict {
+    const char* name;
+    const char* other;
+    const char* reason;
+};
+
+// Only pairs that rule each other out by their own description; --silent with --garbage, for
+// example, is left alone.
+const Conflict kConflicts[] = {
+    {"silent", "noise", "no message is sent"},
+    {"silent", "split-frame", "no read frame is sent"},
+    {"silent", "bad-checksum", "no read frame is sent"},
+    {"silent", "cut-frame", "no read frame is sent"},
+    {"silent", "vanish", "no read frame is sent"},
+    {"silent", "refuse-writes", "no write frame is answered"},
+    {"no-write-answer", "refuse-writes", "a write frame is either answered or not"},
+    {"no-write-answer", "imperfect-store", "no write is stored"},
+    {"no-write-answer", "save", "no write is stored"},
+    {"refuse-writes", "imperfect-store", "no write is stored"},
+    {"refuse-writes", "save", "no write is stored"},
+    // The part sent is shorter than the image, whose last byte is the checksum.
+    {"cut-frame", "bad-checksum", "the frame ends before its checksum byte"},
+    {"vanish", "bad-checksum", "the frame ends before its checksum byte"},
+    {"cut-frame", "split-frame", "the second part of the frame is never sent"},
+    {"vanish", "split-frame", "the second part of the frame is never sent"},
+};
+
 // The value is uppercased, so "w" is accepted as W; an empty or longer value, or a letter outside
 // allowed, ends the program.
 char letterOption(const QCommandLineParser& parser, const QString& name, const char* allowed) {
@@ -89,9 +135,34 @@
     return value[0].toLatin1();
 }
 
+// Logs the options on the command line that have no effect in this run, as far as kTunings and
+// kConflicts tell. They are not refused: a script may pass the same seed and timings to every run
+// and vary only the faults.
+void logIdleOptions(const QCommandLineParser& parser) {
+    const auto isSet = [&parser](const char* name) {
+        return name && parser.isSet(QString::fromLatin1(name));
+    };
+    for (const Tuning& tuning : kTunings) {
+        if (!isSet(tuning.name) || isSet(tuning.target) || isSet(tuning.otherTarget))
+            continue;
+        QString targets = QStringLiteral("--%1").arg(QLatin1String(tuning.target));
+        if (tuning.otherTarget)
+            targets += QStringLiteral(" or --%1").arg(QLatin1String(tuning.otherTarget));
+        log(QStringLiteral("--%1 has no effect without %2")
+                .arg(QString::fromLatin1(tuning.name), targets));
+    }
+    for (const Conflict& conflict : kConflicts) {
+        if (!isSet(conflict.name) || !isSet(conflict.other))
+            continue;
+        log(QStringLiteral("--%1 and --%2 cannot both take effect: %3")
+                .arg(QString::fromLatin1(conflict.name), QString::fromLatin1(conflict.other),
+                     QString::fromLatin1(conflict.reason)));
+    }
+}
+
 // Turns the parsed command line into SimulatorOptions and ends the program at the first invalid
-// value. The image is settled first and its checksum fixed, then come serials, letters and
-// timings.
+// value. The image is settled first and its checksum fixed, then come serials, letters, timings,
+// the save path and the seed. Valid options without effect are logged at the end.
 SimulatorOptions optionsFrom(const QCommandLineParser& parser) {
     SimulatorOptions options;
     QString error;
@@ -165,15 +236,21 @@
             fail(QStringLiteral("--%1 takes a number of milliseconds").arg(QLatin1String(name)));
         options.*field = ms;
     }
+    // An empty path means no saving further on, so it must not come from a --save that was given,
+    // for example with an unset shell variable.
+    if (parser.isSet("save") && parser.value("save").isEmpty())
+        fail(QStringLiteral("--save takes a file name"));
     if (parser.isSet("seed")) {
-        // The simulator treats seed 0 as no seed and then seeds itself from a secure source.
+        // The simulator treats seed 0 as no seed and then seeds itself from a secure source. Such
+        // a run cannot be repeated, which is what --seed is for, so 0 is refused.
         options.seed = parser.value("seed").toUInt(&ok);
-        if (!ok)
+        if (!ok || options.seed == 0)
             fail(QStringLiteral("--seed takes a positive number"));
     }
     // Each fault flag is true exactly when its option appears on the command line.
     for (const Fault& fault : kFaults)
         options.faults.*fault.flag = parser.isSet(QString::fromLatin1(fault.name));
+    logIdleOptions(parser);
     return options;
 }
 
@@ -188,7 +265,8 @@
 }
 
 // Turns each simulator signal into one stderr line. When savePath is not empty, every accepted
-// write is also saved there.
+// write is also saved there; it is empty only when --save was not given, since optionsFrom refuses
+// an empty name.
 void connectLog(PeripheralSimulator& sim, const QString& savePath) {
     QObject::connect(&sim, &PeripheralSimulator::received,
                      [](const QByteArray& bytes) { log(QStringLiteral("RX ") + hex(bytes)); });
@@ -317,7 +395,7 @@
         {"auto-reset", "Press RESET by itself after this many quiet seconds; 0 = never.", "SECONDS",
          "0"},
         {"auto-reset-ms", "The same in milliseconds.", "MS"},
-        {"split-delay-ms", "Pause inside a split frame (default 700).", "MS"},
+        {"split-delay-ms", "With --split-frame: pause between the two parts (default 700).", "MS"},
         {"vanish-delay-ms",
          "Time between the part of the frame and the end with --vanish "
          "(default 150).",
@@ -326,7 +404,10 @@
          "A message from the program left incomplete this long is dropped (default 1000).", "MS"},
         {"garbage-interval-ms", "Time between bursts with --garbage (default 700, plus up to 400).",
          "MS"},
-        {"seed", "Seed for noise and garbage, for repeatable runs.", "N"},
+        {"seed",
+         "With --noise or --garbage: seed for their random bytes, a positive number, for "
+         "repeatable runs.",
+         "N"},
     });
     for (const Fault& fault : kFaults)
         parser.addOption({QString::fromLatin1(fault.name), QString::fromLatin1(fault.help)});
